File > Companies lists bare company names. Nothing in it shows which company is open now or which folder or server database a name stands for, so it is easy to pick the wrong one of two similar names. Put a tick on the open company in that list. When the open company is listed but not among the names shown, tick "More..." and let its tooltip name the company. Hovering over a name should show where that company lives, or that Sample Data is not set up yet. Hovering over the company-name strip should show the open company's name and location.

The items under File > Companies are built in `LoadCompanyMenu`. Each one gets a caption, the listing's name as its data, and a `triggered` handler that calls `mnuSelectCompany`. Nothing else is set on them, so the menu cannot say which entry is the open company. It also cannot say where an entry points, although the settings file holds that folder under the `Companies` section.

The strip under the toolbar has a related gap. `setCompanyName` puts the name into `txtCompanyName` and calls `adjustSize`, and that is all. The name comes from the company record, which need not match the name the company is listed by, so the strip does not settle which listing is open. The label also grows with its text, so a long name probably runs past the edge of the window.

Two facts are needed: which folder is open, and which listings point to it. For the first I read the location of `database::currentCompany()` rather than `DatabaseDir`. `DatabaseDir` holds the folder of the open or last opened company, so it can still name a folder when no company is open, and a tick based on it could be wrong. The session's own location is only there while a company is open, and its engine tells me whether to take the folder or the database name.

For the second fact, `listedName` already contains the right comparison: it runs `cleanPath` on both sides and walks the section keys. It stops at the first match, though, and prefers the name the company was opened by. I move the comparison into `namesListedFor`, which returns all matching names in file order, and let `listedName` take the first of them. Its results stay the same: a non-empty `companyName` still wins, and no match still gives an empty string.

The next question is when to set the ticks. Doing it only in `LoadCompanyMenu` is not enough, because a company can be opened without the list being rebuilt; the Select Company dialog, for example, calls `OpenCompany` directly. Updating the items at each point where a session starts or ends would work, but every new path would have to remember it. The user sees the items only while the menu is open, so I refresh them on the `aboutToShow` signal of `mnuCompanies`. One connection then covers opening, switching, closing and a refused switch alike.

That choice also deals with a side effect of checkable actions. Qt toggles a checkable `QAction` when it is triggered, before the handler runs. If the user picks Beta and the switch is refused, Beta's action is left checked although the previous company is still open. The menu has closed by then, and the next time it opens `refreshCompanyItems` sets every item's state again from the current session. An exclusive action group would not help here, because it would keep the tick on the item that was clicked instead of the company that is open.

"More..." needs its own rule. The loop stops after six items and the sixth is always "More...", so an open company that sorts sixth or later has no item of its own. In that case I tick "More..." and give it a tooltip naming the open company. It is ticked only when none of the named items is, which works in a single pass because "More..." is the last item in `CompanyItems`. The text "More..." is now compared in a third place, so it becomes the constant `kMore`, used by the builder, the selection handler and the refresh.

Take two listings, Acme with `C:/Data/Acme` and Beta with `C:/Data/./Beta`, in a local session with `C:/Data/Beta` open. Under the present lines both items are plain captions with no tooltip. Under the new lines `cleanPath` makes Beta's entry equal to the open folder, so Beta is ticked and Acme is not. Each item's tooltip is its stored folder with the platform's separators.

Now take eight listings: Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf and Hotel, with Golf open. The menu shows the first five names and "More...". Today nothing hints that Golf is open. With the change none of the five names matches, so "More..." is ticked and its tooltip reads "Golf is open". If Bravo is open instead, Bravo is ticked, and "More..." has neither a tick nor a tooltip.

In a server session the stored value is a database name, so `companyPlace` words the tooltip as a database on the configured host. An empty value gives no tooltip, because a sentence with a gap in it would be worse than none. Sample Data is the awkward entry: before it is set up its value can be empty or a local folder, and showing that folder as a server database would be false. `mnuSelectCompany` already asks `sampleNeedsSetUp` before it opens that entry, so the refresh asks the same question and shows "Not set up yet" when the answer is yes.

Two listings may point to the same folder. Both are then ticked, which is accurate because both names lead to the open company. When no company is open, the open folder is empty and I skip the lookup altogether. Otherwise a listing with an empty value would match that empty folder and be ticked.

For the strip I set a tooltip on `panelCompanyName` inside `setCompanyName`, with the name on one line and the location on the next, leaving out whichever is empty. The label's text is unchanged, so code that reads it gets what it gets today. Ending a session has to drop the current company before it clears the name, or the tooltip would keep the old location; I believe `endSession` already does so in that order, but I will check it. The label has no tooltip of its own, so hovering over the name falls through to the panel.

The cost is small. Each time the menu opens, the settings file is read once for each company name shown and, with a company open, once more for the key names and once for each listing, and at most one file check is made, for Sample Data in a local session. I deliberately do not check whether the other folders exist, because a listing on an unreachable network drive could then hold up the menu. Tooltips in a menu also have to be switched on, so `mnuCompanies` gets `setToolTipsVisible(true)`. Actions without an explicit tooltip should still show none.

Tests can emit `aboutToShow` on `mnuCompanies` and then read `isChecked` and `toolTip` from `CompanyItems`. They should pin down the tick on the open listing, its move after a switch, no ticks once the company is closed, and the return of the right tick after a refused switch. They should also cover the "More..." case with a company beyond the fifth name, a folder spelled differently from its listing, and the Sample Data text before set-up. Captions, item data and the six-item limit should be asserted unchanged.

@@ -66,6 +66,8 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kCompanies = QStringLiteral("Companies");
 const QString kSampleData = QStringLiteral("Sample Data");
+// The sixth entry of File > Companies: it leads to the whole list instead of to one company.
+const QString kMore = QStringLiteral("More...");
 const QStringList kSystems = {QStringLiteral("AP"), QStringLiteral("AR"), QStringLiteral("GL"), QStringLiteral("Inventory"),
                               QStringLiteral("Sales Analysis")};
 
@@ -90,6 +92,66 @@
 }
 
 using ui::BusyCursor;
+
+// Every name in the company list that stands for `folder` (on a server: the database name), in
+// file order. Both sides go through cleanPath, so "C:/Data/./Acme" matches "C:/Data/Acme".
+QStringList namesListedFor(const QString& folder)
+{
+    QStringList names;
+    const IniFile ini = TfrmKT7::settings();
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& name : ini.sectionKeys(kCompanies))
+        if (QDir::cleanPath(ini.readString(kCompanies, name)) == wanted) names << name;
+    return names;
+}
+
+// The folder (on a server: the database name) of the company open now, empty when none is open.
+// It is read from the session itself, because DatabaseDir keeps the last folder after a close.
+QString openCompanyFolder()
+{
+    const db::Database* company = database::currentCompany();
+    if (!company) return {};
+    const db::CompanyLocation& location = company->location();
+    return location.engine == db::Engine::SQLite ? location.folder : location.databaseName;
+}
+
+// Where a company lives, in words for a tooltip; empty for an empty folder.
+QString companyPlace(const SessionSettings& session, const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    if (!session.remote) return QDir::toNativeSeparators(folder);
+    return QStringLiteral("Database %1 on server %2").arg(folder, session.host);
+}
+
+// Brings the company entries of File > Companies up to date: a tick on the open company and a
+// tooltip telling where each one lives. It sets every tick afresh, since choosing a checkable item
+// toggles it even when the company is then refused.
+void refreshCompanyItems(const TfrmKT7& main)
+{
+    const IniFile ini = TfrmKT7::settings();
+    const QString openFolder = openCompanyFolder();
+    // With no company open nothing is looked up, so an entry with an empty folder gets no tick.
+    const QStringList openNames = openFolder.isEmpty() ? QStringList() : namesListedFor(openFolder);
+    bool ticked = false;
+    for (QAction* item : main.CompanyItems) {
+        const QString name = item->data().toString();
+        if (name == kMore) {
+            // The last item stands for the names not shown: it is ticked when the open company is
+            // listed, but is none of the items before it.
+            const bool beyond = !ticked && !openNames.isEmpty();
+            item->setChecked(beyond);
+            item->setToolTip(beyond ? QStringLiteral("%1 is open").arg(openNames.first()) : QString());
+            continue;
+        }
+        const bool isOpen = openNames.contains(name);
+        item->setChecked(isOpen);
+        ticked = ticked || isOpen;
+        // Until Sample Data is set up, its entry may hold a folder that is no company's place.
+        const QString folder = ini.readString(kCompanies, name);
+        const bool notSetUp = name == kSampleData && main.sampleNeedsSetUp(folder);
+        item->setToolTip(notSetUp ? QStringLiteral("Not set up yet") : companyPlace(main.Session, folder));
+    }
+}
 
 } // namespace
 
@@ -269,6 +331,10 @@
     // Company shortcuts from LoadCompanyMenu are added after this separator and removed again on
     // each reload.
     mnuCompanies->addSeparator();
+    // The ticks and tooltips of the shortcuts are worked out each time the menu opens, so they
+    // hold whichever way the company was opened, changed or closed.
+    mnuCompanies->setToolTipsVisible(true);
+    connect(mnuCompanies, &QMenu::aboutToShow, this, [this] { refreshCompanyItems(*this); });
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
@@ -424,14 +490,9 @@
 // one it was opened by, or else the entry whose folder it is.
 QString listedName(const QString& companyName, const QString& folder)
 {
-    // A non-empty opened-by name wins. Otherwise the first Companies key whose folder matches
-    // after cleanPath is used, so "C:/Data/./Acme" matches "C:/Data/Acme". The result is empty
-    // when no entry matches.
-    if (!companyName.isEmpty()) return companyName;
-    const IniFile& ini = TfrmKT7::settings();
-    for (const QString& name : ini.sectionKeys(kCompanies))
-        if (QDir::cleanPath(ini.readString(kCompanies, name)) == QDir::cleanPath(folder)) return name;
-    return {};
+    // A non-empty opened-by name wins. Otherwise the first name listed for the folder is used. The
+    // result is empty when no entry matches.
+    return companyName.isEmpty() ? namesListedFor(folder).value(0) : companyName;
 }
 
 // How the user reopens the company after its server connection broke with
@@ -721,9 +782,11 @@
     // "More..."; with five, all are shown and there is no "More...".
     for (int i = 0; i < names.size() && i < 6; ++i) {
         // The name travels in the item's data, so names holding "&" are shown and chosen as typed.
-        const QString name = i == 5 ? QStringLiteral("More...") : names[i];
+        const QString name = i == 5 ? kMore : names[i];
         auto* item = new QAction(i == 5 ? QStringLiteral("&More...") : QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), this);
         item->setData(name);
+        // refreshCompanyItems sets the tick and the tooltip when the menu opens.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, name] { mnuSelectCompany(name); });
         mnuCompanies->addAction(item);
         CompanyItems << item;
@@ -763,7 +826,7 @@
 void TfrmKT7::mnuSelectCompany(QString companyName)
 {
     // Matches the item data that LoadCompanyMenu gives its sixth entry.
-    if (companyName == QLatin1String("More...")) {
+    if (companyName == kMore) {
         showSelectCompany();
         return;
     }
@@ -832,8 +895,17 @@
     return runServerLogin(database::serverUserName(companyLocation(QString())), Session.host, Session.port, refusal, password);
 }
 
-// Resizes the label to its new text, since it is placed at a fixed position, not in a layout.
-void TfrmKT7::setCompanyName(const QString& name) { txtCompanyName->setText(name), txtCompanyName->adjustSize(); }
+// Resizes the label to its new text, since it is placed at a fixed position, not in a layout. The
+// strip's tooltip repeats the name in full and adds where the open company lives.
+void TfrmKT7::setCompanyName(const QString& name)
+{
+    txtCompanyName->setText(name);
+    txtCompanyName->adjustSize();
+    // Empty parts are left out, so with no name and no company open there is no tooltip.
+    QStringList lines = {name, companyPlace(Session, openCompanyFolder())};
+    lines.removeAll(QString());
+    panelCompanyName->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 TfrmKT7::WelcomeResult TfrmKT7::showWelcome()
 {
